FailingHeap claims to cover every form of operator new, but memory for over-aligned types escapes it. Creating an object declared with, say, alignas(64) through new is neither counted nor ever refused. A test that walks its allocation failures therefore skips those places and may believe an operation is safe when it has not been tried. Please have over-aligned allocations, single and array, throwing and nothrow, counted once each and failed like the others. The blocks must still be correctly aligned, and the matching deletes must release them. Allocations without an alignment should behave as before.

The comment at the top promises that every form of operator new goes through Admit. The replacements do not keep that promise. The operator new and operator new[] overloads defined here take a size and, optionally, std::nothrow_t, and the operator delete overloads mirror them. Since C++17, however, a new expression for a type whose alignment exceeds the default calls a separate overload that takes std::align_val_t. There is no replacement for that overload, so the standard library's default one serves the request.

That default probably takes its memory from an aligned allocation function, not from malloc, so wrapping malloc, calloc and realloc does not catch it either. The consequence is silent: the allocation succeeds, the count does not move, and nothing tells the test that a fault point was missed.

Take a struct of 128 bytes declared alignas(64), created with new while a FailingHeap with point 0 lives on the thread. Today the object is created, Count() is 0 and HasFailed() is false. With the aligned overloads in place, the same expression throws std::bad_alloc, Count() is 1 and HasFailed() is true. In FailEachAllocation the difference is just as clear. If this is the operation's only allocation and recorded is 1, today the first attempt already runs through untouched, and the walk fails for having met fewer fault points than recorded. Afterwards the first attempt is refused, the second passes, and the walk meets exactly one point.

The remaining question is where the aligned memory comes from. std::aligned_alloc would be the shortest answer, but it is not available on every platform's C runtime, and the header's remark that some counting works on linux alone suggests that these tests also run elsewhere. Its counterparts on other systems need their own release function, which would mean conditional code in both new and delete. I prefer to stay with __real_malloc and std::free, which this file already relies on, and to do the alignment by hand. A helper asks for a larger block, picks an aligned address inside it and stores the start of the larger block in the pointer directly before that address. Release reads that pointer and hands it to std::free.

Calling __real_malloc in the helper also settles the counting. Admit is called once in the nothrow aligned overload, and the throwing and array overloads all reach that one. Had the helper called plain malloc, the call would be routed through Admit a second time, and one new expression would count as two allocations.

The arithmetic needs some care. The extra space is one pointer plus the alignment minus one, which covers the worst possible gap. With 8-byte pointers, an alignment of 64 and a size of 100, the request is 171 bytes. If the heap returns address 1040, the first candidate is 1048, the gap is 40, and the block starts at 1088, with the stored pointer at 1080. The block ends at 1188, well inside the 1211 where the larger block ends. If the candidate is already a multiple of the alignment, the outer modulo turns a gap of 64 into 0.

Three inputs need separate treatment. An explicit call may pass an alignment smaller than a pointer's, for example 1, which would leave the stored pointer misaligned, so the helper uses at least alignof(void*). A size of 0 is raised to 1, because otherwise the block could begin exactly at the end of the larger one and would own no byte of its own. A size close to SIZE_MAX would wrap around when the extra is added and produce a tiny block, so the helper returns null before it adds; the throwing overload turns that into std::bad_alloc.

The deletes have to change together with the news. Passing an aligned block to std::free directly would hand the heap an address it never gave out. So the aligned overloads of operator delete and operator delete[], including the sized and nothrow ones, go through a second helper, which ignores null as delete must. The existing deletes stay as they are, because blocks without an alignment still start where __real_malloc put them. The comment that plain std::free releases the blocks is then true only for those, so it has to say so. One thing remains to be checked: no library should hand over an aligned block from its own operator new for this program to delete, though that is probably not a case these tests have.

Existing tests should keep passing. Ordinary allocations take the same path as before, and a walk compares the points it met with a recorded minimum, so additional points do not break it. An operation that makes over-aligned allocations will now have them refused as well, which is the purpose.

A test should pin down that a refused aligned new throws, that its nothrow form returns null, and that each raises the count by one. It should also check that returned addresses are multiples of 64 for several sizes, including 0, and that arrays behave the same. Running the matching deletes under a memory checker would confirm that release hands back the right address.

@@ -1,11 +1,14 @@
 /*
- * Routes malloc, calloc, realloc and every form of operator new through Admit. While a FailingHeap
- * lives, the nth allocation on the constructing thread, or every one from the nth on, returns null
- * or throws std::bad_alloc. Other threads, and all threads when no FailingHeap lives, always pass.
+ * Routes malloc, calloc, realloc and every form of operator new, with or without an alignment,
+ * through Admit. While a FailingHeap lives, the nth allocation on the constructing thread, or every
+ * one from the nth on, returns null or throws std::bad_alloc. Other threads, and all threads when no
+ * FailingHeap lives, always pass.
  */
 #include "FailingHeap.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -70,6 +73,35 @@
 }
 bool FailingHeap::HasFailed() const { return CountFailed() > 0; }
 
+namespace {
+// An aligned block lies inside a larger one from the heap's own malloc. The pointer right before the
+// block holds the start of the larger one, which is what the heap takes back.
+void* AllocateAligned(std::size_t size, std::size_t alignment) noexcept
+{
+    // At least a pointer's alignment, so that the pointer before the block is aligned as well.
+    const std::size_t step = std::max(alignment, alignof(void*));
+    const std::size_t extra = sizeof(void*) + step - 1;
+    // Size 0 becomes 1, so the block never starts at the very end of the larger one.
+    const std::size_t wanted = std::max<std::size_t>(size, 1);
+    if (wanted > SIZE_MAX - extra)
+        return nullptr;
+    char* const whole = static_cast<char*>(__real_malloc(wanted + extra));
+    if (!whole)
+        return nullptr;
+    // With whole at 1040, 8-byte pointers and alignment 64, first is 1048 and the block starts at 1088.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(whole) + sizeof(void*);
+    char* const block = whole + sizeof(void*) + (step - first % step) % step;
+    reinterpret_cast<void**>(block)[-1] = whole;
+    return block;
+}
+
+void ReleaseAligned(void* block) noexcept
+{
+    if (block)
+        std::free(static_cast<void**>(block)[-1]);
+}
+}   // namespace
+
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
     // Size 0 becomes 1, so even an empty allocation gets a distinct non-null block.
@@ -84,10 +116,32 @@
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
-// Blocks come from __real_malloc, the heap's own malloc, so plain std::free releases them.
+// The compiler calls these for types aligned more strictly than the default.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return FailingHeap::Admit() ? AllocateAligned(size, static_cast<std::size_t>(alignment)) : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    void* const block = operator new(size, alignment, std::nothrow);
+    return block ? block : throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
+// Blocks without an alignment come straight from __real_malloc, the heap's own malloc, so plain
+// std::free releases them. Those with one go back through ReleaseAligned.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { ReleaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(block); }
